Destroying a BackgroundPrefault, or assigning over it, waits until its thread has mapped the whole buffer, even when the owner has long finished with it. A buffer reserved generously and filled only in part therefore costs its owner a wait for pages that nobody will write, and those pages take real memory. Once the owner lets go, the thread should end soon and leave the remaining pages unmapped. It must still be joined before the destructor or assignment returns, the buffer's bytes must stay as they are, and existing callers must compile unchanged.

The prefault thread today runs one statement: a single madvise call with MADV_POPULATE_WRITE over everything from pages.start() for pages.length() bytes. The kernel call returns when the range is populated or when it fails, and nothing in the process can ask it to finish early. join() then does the only thing it can, which is to wait for that call. Both the destructor and the move assignment go through join(), so both inherit the full cost of whatever remains of the range.

That is harmless when the owner writes the buffer to its end, because every page mapped ahead is a page fault saved. It is wasteful when the buffer is larger than its contents. The tree code passes m_nodes.capacity() * sizeof(Node), so it prefaults a capacity and not a filled size, and a capacity chosen ahead is probably an estimate. Whatever the estimate overshoots gets populated, and populating for write gives those pages real memory. The header already explains that reserveLarge leaves its spare bytes without the hint for this very reason, so the prefault is at odds with the care taken there.

Take a page-aligned buffer of 1 GiB whose owner writes 40 MiB and then destroys the BackgroundPrefault. Under the present lines the call covers 1 GiB, and the destructor returns only after the kernel has gone through all of it, although 984 MiB of that range will never be written. With the behaviour I want, the thread finishes at most the step of 8 MiB that it is in, sees that it is no longer wanted and returns. The pages after that step stay unmapped.

Stopping needs two things: points at which the thread can look up from its work, and a flag for it to look at. For the first, I split the range into steps and check the flag before each one. The step size is a compromise. A step of one base page would turn a large buffer into a great many system calls, while a very large step would bring the long wait back. I choose 8 MiB, which is four huge pages, so 1 GiB on an 8 MiB boundary takes 128 calls and the wait is bounded by one of them.

I also want the steps to end on multiples of 8 MiB instead of simply counting 8 MiB from the start. The buffer may begin in the middle of a huge page, and fixed offsets from there would put every internal boundary inside a huge page. Rounding the end down with the same kind of mask that wholePagesWithin uses avoids this, provided the step is a power of two. For a range from 9 MiB to 29 MiB the steps are 9 to 16, 16 to 24 and 24 to 29 MiB, the last one cut by std::min. Together they cover exactly the range that the single call covers today.

The flag is the harder part, because it must outlive the thread and be reachable from join(). The obvious home is a member next to m_thread, but m_thread is the only data member the class declares. A new member would change the class declaration and its layout for the code that embeds it, which is a lot for something that is purely a matter of how the thread is run. A flag inside the lambda would live long enough, but the owner would have no way to reach it. A single global flag would be worse, since stopping one prefault would stop every other one running at that moment.

What the owner does hold is the std::thread, and with it a unique id. I therefore keep a small list of running prefaults in the implementation, each entry pairing a thread id with its std::atomic<bool>. The move constructor is defaulted, so moving a BackgroundPrefault moves the std::thread and the id goes along. The lookup then works wherever the object ends up, including the usual pattern of assigning a temporary to a member. Few prefaults run at once in practice, so a linear search is enough.

The list is a std::list because its nodes do not move. The thread keeps a reference to the flag in its node, and splice transfers a node between lists without copying it or allocating. That makes the start easy to get right: I build a one-element list first, start the thread, store its id and splice the node into the shared list. If std::thread throws std::system_error, the node is simply destroyed and the existing catch still leaves the owner to map its own pages. I take the mutex before starting the thread, so that nothing which might throw stands between the start and the hand-over.

The node is one more small allocation, and failing it raises std::bad_alloc. The catch handles only std::system_error, so that exception would leave the constructor. std::thread may already allocate for its callable in the same place and fail in the same way, so this is no new kind of failure for a caller, and I do not widen the catch for it.

Stopping reverses these steps. join() returns at once if m_thread is not joinable. Otherwise it takes the entry out of the shared list under the mutex, sets the flag, and holds the entry in a local until m_thread.join() has returned. Removing the entry before joining matters, because a thread id may be reused once its thread has been joined, and a stale entry could then be found for the wrong thread. The mutex is not held during the join itself, so one owner waiting for its last step does not hold up another.

Relaxed ordering is sufficient for the thread's read of the flag. The flag publishes no other data: seeing it late only means one more step, and the join gives the synchronisation that the owner relies on before it releases the buffer. The guarantee that no prefault touches the buffer after the destructor returns is therefore the same as before.

Failure needs a decision too. Today a failing call simply ends the thread, for instance on a kernel that does not know MADV_POPULATE_WRITE although the headers define it. With steps, carrying on after a failure would repeat a useless call for the rest of the range, so the first non-zero result ends the loop. The owner then takes the page faults itself, which is what the class promises where mapping ahead is impossible. Where the macro is not defined, the helpers are left out as well, and join() compiles without them.

The shared list also raises the question of lifetime at exit. An ordinary static list could be destroyed before a BackgroundPrefault with static storage duration, whose destructor would then search a dead container. I create the list on first use and never destroy it, which leaves one reachable object at exit. The comments on the assignment and the destructor should now mention stopping as well as joining, and so should the summary at the top, because the stop is what makes letting go cheap.

Tests should pin down the observable contract and avoid timing limits. A buffer filled with a known pattern must keep it after a prefault over it is destroyed at once. Moving a running prefault, and assigning a new one over it, must both end cleanly, and several prefaults alive together must be stoppable in any order. An unaligned buffer larger than 8 MiB exercises the rounded steps. A test must not expect every page to be resident after destruction, since leaving pages unmapped is now the point.

@@ -2,14 +2,19 @@
  * Allocates and hints large buffers so that filling fresh memory takes fewer page faults. On
  * Linux, strings and arrays of 2 MiB or more have their whole 2 MiB-aligned pages marked with
  * madvise(MADV_HUGEPAGE). BackgroundPrefault starts a thread that writes-in the pages of a buffer
- * of 2 MiB or more with MADV_POPULATE_WRITE where that exists. allocateLarge and freeLarge must be
- * given the same byte count, because that count alone picks aligned_alloc and free or operator new
- * and delete.
+ * of 2 MiB or more with MADV_POPULATE_WRITE where that exists, in steps of at most 8 MiB, and that
+ * leaves the remaining pages alone once its owner lets go of it. allocateLarge and freeLarge must
+ * be given the same byte count, because that count alone picks aligned_alloc and free or operator
+ * new and delete.
  */
 #include "util/largebuffer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -27,6 +32,10 @@
 
 // Below this, mapping ahead saves less than a thread costs.
 constexpr std::size_t kSmallestPrefaulted = std::size_t(2) << 20;
+
+// The most a prefault maps before it looks again whether it is still wanted: 8 MiB, four huge
+// pages. It has to be a power of two as well, for steps to end where huge pages end.
+constexpr std::uintptr_t kPrefaultStep = 4 * kHugePageSize;
 
 #ifdef __linux__
 // The whole pages of a size inside a buffer, the only ones madvise takes;
@@ -48,6 +57,69 @@
     // 4 MiB, one whole page.
     return {(first + pageSize - 1) & ~(pageSize - 1), (first + size) & ~(pageSize - 1)};
 }
+
+#ifdef MADV_POPULATE_WRITE
+// A running prefault: its thread, and the flag that asks the thread to end.
+struct Prefault {
+    std::thread::id thread;
+    std::atomic<bool> stopped{false};
+};
+
+// The flags are found by thread id, because the id goes along when a BackgroundPrefault is moved.
+struct RunningPrefaults {
+    std::mutex mutex;
+    std::list<Prefault> entries;
+};
+
+RunningPrefaults& runningPrefaults()
+{
+    // Never destroyed, so that an owner with static storage can still stop its thread at exit.
+    static RunningPrefaults& running = *new RunningPrefaults;
+    return running;
+}
+
+void populate(const WholePages& pages, const std::atomic<bool>& stopped)
+{
+    // Pages from 9 MiB to 29 MiB go in the steps 9 to 16, 16 to 24 and 24 to 29 MiB.
+    WholePages step = {pages.begin, pages.begin};
+    while (step.begin < pages.end && !stopped.load(std::memory_order_relaxed)) {
+        step.end = std::min((step.begin + kPrefaultStep) & ~(kPrefaultStep - 1), pages.end);
+        // What fails for one step, as on a kernel without this advice, would fail for the rest.
+        if (madvise(step.start(), step.length(), MADV_POPULATE_WRITE) != 0)
+            return;
+        step.begin = step.end;
+    }
+}
+
+std::thread startPrefault(const WholePages& pages)
+{
+    RunningPrefaults& running = runningPrefaults();
+    // Allocated and locked before the thread starts: nothing may throw once it runs.
+    std::list<Prefault> starting(1);
+    Prefault& prefault = starting.front();
+    const std::lock_guard<std::mutex> lock(running.mutex);
+    std::thread thread([pages, &prefault] { populate(pages, prefault.stopped); });
+    prefault.thread = thread.get_id();
+    running.entries.splice(running.entries.end(), starting);
+    return thread;
+}
+
+// Asks the thread to end, and returns its entry, to be kept until the thread is joined. The entry
+// leaves the running ones before that, since the id may be used again afterwards.
+std::list<Prefault> stopPrefault(std::thread::id thread)
+{
+    RunningPrefaults& running = runningPrefaults();
+    std::list<Prefault> stopping;
+    const std::lock_guard<std::mutex> lock(running.mutex);
+    const auto entry = std::find_if(running.entries.begin(), running.entries.end(),
+                                    [thread](const Prefault& prefault) { return prefault.thread == thread; });
+    if (entry != running.entries.end()) {
+        entry->stopped = true;
+        stopping.splice(stopping.end(), running.entries, entry);
+    }
+    return stopping;
+}
+#endif
 #endif
 
 } // namespace
@@ -107,7 +179,7 @@
     if (pages.length() == 0)
         return;
     try {
-        m_thread = std::thread([pages] { madvise(pages.start(), pages.length(), MADV_POPULATE_WRITE); });
+        m_thread = startPrefault(pages);
     } catch (const std::system_error&) {
         // Without a thread the owner maps the pages itself as it writes them.
     }
@@ -117,7 +189,7 @@
 BackgroundPrefault& BackgroundPrefault::operator=(BackgroundPrefault&& other)
 {
     // Assigning to a thread that is still joinable calls std::terminate, so the running one is
-    // joined first.
+    // stopped and joined first.
     join();
     m_thread = std::move(other.m_thread);
     return *this;
@@ -125,13 +197,19 @@
 
 BackgroundPrefault::~BackgroundPrefault()
 {
+    // Pages not mapped by now are left to whoever still writes them.
     join();
 }
 
 void BackgroundPrefault::join()
 {
-    if (m_thread.joinable())
-        m_thread.join();
+    if (!m_thread.joinable())
+        return;
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    // Kept until the function returns, because the thread reads the flag in it to the last.
+    const std::list<Prefault> stopping = stopPrefault(m_thread.get_id());
+#endif
+    m_thread.join();
 }
 
 } // namespace vorelind
